The metrics text checks accept a HELP and TYPE pair that names a different family from the sample after it, so mislabelled output would pass. Make such a mismatch fail, because a collector would attach the type and help to the wrong metric.

Samples removes each header pair with a regular expression and returns what is left for a byte-for-byte comparison. Group 1 makes the TYPE line repeat the name from the HELP line, but nothing ties that name to the sample that follows. The replacement keeps only the type word, so the header's own name is lost before anything can compare it.

Take a HELP and TYPE pair for watchkeep_paused, type gauge, standing directly before "watchkeep_up 1". Today it becomes "gauge watchkeep_up 1", which is exactly what a correct header would give, and the search for '#' finds nothing. With a lookahead for group 1 after the TYPE line, the pair does not match and stays in the text. The '#' check then fails and prints the whole text. A correct pair before "watchkeep_up 1" still becomes "gauge watchkeep_up 1", so the expected strings can stay as they are.

The lookahead has to require a space or an opening brace after the name. Otherwise a header for watchkeep_rule would be accepted before watchkeep_rule_enabled, since one name is a prefix of the other. It also must not consume the sample, which belongs in the result. I could instead put the family name into the replacement, but then every expected string would have to carry each name twice. Tightening the match keeps those strings readable. A header with no sample after it also stays in place, which suits the rule in metrics_text.h that only families with samples are written.

A check that accepts too much is easy to miss, so I want the stripping pinned directly. If it lives in a function without an EXPECT, a small test can pass it wrong headers without failing itself. That test should cover a plain sample, a labelled sample, a different name, a longer name, a shorter name and a missing sample. Format probably writes matching names already, so the existing comparisons should keep passing.

@@ -35,14 +35,21 @@
     return report;
 }
 
-// The samples alone; every family's # HELP and # TYPE lines must come right before them.
-std::string Samples(const std::string& text) {
-    // Group 1 forces the TYPE line to name the same family as the HELP line just before it.
-    const std::regex family("# HELP (\\w+) [^\n]+\n# TYPE \\1 (gauge|counter)\n");
-    EXPECT_EQ(std::regex_replace(text, family, "").find('#'), std::string::npos) << text;
+// Strips the # HELP and # TYPE lines that stand right before a sample of the family they name; any
+// other header stays in the text.
+std::string StripHeaders(const std::string& text) {
+    // Group 1 forces the TYPE line and the sample after it to name the same family as the HELP line.
+    const std::regex family("# HELP (\\w+) [^\n]+\n# TYPE \\1 (gauge|counter)\n(?=\\1[ {])");
     // Each header pair becomes its type word, so only the first sample of a family carries gauge
     // or counter.
     return std::regex_replace(text, family, "$2 ");
+}
+
+// The samples alone; every family's # HELP and # TYPE lines must come right before them.
+std::string Samples(const std::string& text) {
+    const std::string samples = StripHeaders(text);
+    EXPECT_EQ(samples.find('#'), std::string::npos) << text;
+    return samples;
 }
 
 }  // namespace
@@ -91,6 +98,16 @@
     EXPECT_EQ(Samples(text.Format(paused)), globals + "1\n");
 }
 
+// A header before another family's sample, or before none, stays, so that Samples reports it.
+TEST(MetricsText, HeadersAreStrippedOnlyBeforeTheirOwnFamily) {
+    const std::string header = "# HELP a_b Text.\n# TYPE a_b gauge\n";
+    EXPECT_EQ(StripHeaders(header + "a_b 1\n"), "gauge a_b 1\n");
+    EXPECT_EQ(StripHeaders(header + "a_b{c=\"d\"} 1\n"), "gauge a_b{c=\"d\"} 1\n");
+    for (const char* sample : {"a_c 1\n", "a_b_c 1\n", "a 1\n", ""}) {
+        EXPECT_EQ(StripHeaders(header + sample), header + sample);
+    }
+}
+
 // Written whole at the named path only; a failing streak traces once and shows its reason until a
 // write succeeds; a changed or cleared setting, and Close, remove the file.
 TEST(MetricsPublisher, WritesRetriesAndRemovesItsFile) {
